When a library routine reaches XERBLA, `NeverReachedFromTheLibrary` blames the wrong inputs. After one report, every later combination of order and value fails too, as does the closing check on the products with a zero count, and no message says which routine was running. A failure should point to the library call that caused it, with its inputs and LAPACK's own report, and leave the later calls unaffected.

The test reads `spy::xerbla_calls()` once into `before`, ahead of both loops, and compares every later count with that single value. The counter only grows during the test, so one XERBLA report leaves it permanently above `before`. From then on the `EXPECT_EQ` at the end of each inner pass fails whether or not that pass did anything wrong, and so does the last `EXPECT_EQ` after the zero-count products. The message also gives only `n` and `v`, although six library calls run before each comparison.

Take a single report raised by `rcondf` at `n = 1` with the value `inf`. Under the present lines that pass fails, and so do the three remaining values for `n = 1`, the twelve passes for `n = 2` and `n = 5`, and the final check. That is seventeen failures for one fault, and none of them mentions `rcondf`. Under the new lines there is one failure. It says "in rcondf", gives the last XERBLA report, and carries the trace with `n = 1` and the value `inf`. With no report at all, both forms pass.

Taking `before` afresh in each inner pass would stop the failures from spreading, but it would still leave six candidates per failure. I prefer to check after each call, through one small helper, `expect_no_xerbla`, that expects a count of zero and then calls `spy::reset_xerbla()`. The `NoXerbla` fixture in the spy header relies on the same pairing: it resets in `SetUp` and expects zero in `TearDown`. Using that fixture as it stands would not help, because it checks only once, when the whole test ends. The helper also prints `spy::last_xerbla()`, which holds the routine name and argument position that LAPACK reported.

The order and the value go into a `SCOPED_TRACE` at the top of the inner pass, so the helper needs only the name of the call. The test needs one reset before the loops, because a count left by an earlier test in the same program would otherwise be charged to the first `abseig`. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so the remaining inputs still run after a failure. If one call raises several reports, the failure shows how many there were but names only the last, which is enough to find the call.

No input is dropped: the same orders, values and zero-count shapes reach the same routines in the same order, and a report from any of them still fails the test. The four calls after the loops each get their own check, with the shapes in the text, because two of them are both `mymatmul`. Resetting the counter could matter to another test that keeps a baseline across tests. That is unlikely, since the fixture already resets it, but it is worth checking.

@@ -28,6 +28,13 @@
   return m;
 }
 
+// Fails if XERBLA has run since the last check, naming the library call just made, and
+// restarts the count, so that a report is charged to that call alone.
+void expect_no_xerbla(const char* call) {
+  EXPECT_EQ(spy::xerbla_calls(), 0) << "in " << call << ", last report: " << spy::last_xerbla();
+  spy::reset_xerbla();
+}
+
 }  // namespace
 
 TEST(Xerbla, TheCounterSeesAnIllegalCall) {
@@ -43,29 +50,38 @@
 
 TEST(Xerbla, NeverReachedFromTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  const int before = spy::xerbla_calls();
+  spy::reset_xerbla();  // reports of earlier tests are not this one's
   for (idx n : {0, 1, 2, 5}) {
     for (double v : {0.0, 1.0, inf, -inf, nan, 1e308}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", value " << v);
       auto a = filled(n, v);
       std::vector<double> moduli(static_cast<std::size_t>(n) + 1);
       tk::abseig(a, moduli.data());
+      expect_no_xerbla("abseig");
       tk::rcondf(a);
+      expect_no_xerbla("rcondf");
       Matrix<double> b(n, 2), x(n, 2);
       tk::set_zero(b.view());
       tk::solve_lapack(a, b, x);
+      expect_no_xerbla("solve_lapack");
       Matrix<cplx> ac(n, n), bc(n, 1), xc(n, 1);
       for (idx k = 0; k < n * n; ++k) ac.data()[k] = cplx(a.data()[k], v);
       tk::set_zero(bc.view());
       tk::solve_lapack_c(ac, bc, xc);
+      expect_no_xerbla("solve_lapack_c");
       tk::mymatmul(a, a);
+      expect_no_xerbla("mymatmul");
       tk::mymatmulcd(ac, a);
-      EXPECT_EQ(spy::xerbla_calls(), before) << "n = " << n << ", value " << v;
+      expect_no_xerbla("mymatmulcd");
     }
   }
-  // Products with a zero count on any side.
+  // Products with a zero count on any side, and a solve without right-hand sides.
   tk::mymatmul(Matrix<double>(0, 3), Matrix<double>(3, 2));
+  expect_no_xerbla("mymatmul, 0 x 3 times 3 x 2");
   tk::mymatmul(Matrix<double>(3, 0), Matrix<double>(0, 2));
+  expect_no_xerbla("mymatmul, 3 x 0 times 0 x 2");
   tk::mymatmuldc(Matrix<double>(2, 0), Matrix<cplx>(0, 0));
+  expect_no_xerbla("mymatmuldc, 2 x 0 times 0 x 0");
   tk::solve_lapack(Matrix<double>(2, 2), Matrix<double>(2, 0), Matrix<double>(2, 0));
-  EXPECT_EQ(spy::xerbla_calls(), before);
+  expect_no_xerbla("solve_lapack, 2 x 2 with B 2 x 0");
 }
